write_data limits each record to one block, but it measures that block from wherever the current run of zero or non-zero data began. When a range spans several blocks, one grain turning to or from zero near its start moves the record boundaries that follow, even though the later data is unchanged. Records should end at multiples of the image's block size, counted from the start of the volume, so unchanged blocks are stored the same way from one image to the next. The image format stays valid. A range that starts inside a block may take one more record than today.

write_data walks the caller's range and writes one record per run of zero or non-zero grains. The bound on a run is `limit`, which is `pos` plus `sb_.block_size`, or the end of the range if that comes first. Since `pos` is where the current run starts, the block being measured is a window that slides with the data. It is not a block of the volume.

As long as every run starts on a multiple of the block size, the two notions agree and nothing looks wrong. They part as soon as a run ends inside a block. The next run then starts at that odd position, its limit lands one full block later, and the following run starts at an odd position as well. Nothing in the loop brings the boundaries back to the volume's blocks, except a later run that happens to end on one.

Take 64 KiB blocks and a range of 196608 bytes at offset 0. If all of it is non-zero, the present loop gives three data records, starting at 0, 65536 and 131072. If the first 4096 bytes are zero instead, it gives a zero record for those bytes and then data records at 4096, 69632 and 135168, the last one 61440 bytes long. The second and third blocks hold the same data in both cases, yet none of their records match.

This matters because each data record is a header, which holds a CRC of its payload, followed by the payload. Moving a boundary changes the payload, the CRC and the place where the next header interrupts the data. The pool client has deduplication sizes among its options, so two images of nearly the same volume are probably expected to share most of their content. Records that move because of one grain work against that.

The bound should therefore be the end of the block that contains `pos`, with blocks counted from offset 0 of the volume. In the same example the zero record still covers the first 4096 bytes, and the data records then start at 4096, 65536 and 131072. Only the first block is stored differently from the fully non-zero case. The number of records is four before and after, so the example costs nothing extra.

A range that starts inside a block can cost something. For 131072 non-zero bytes at offset 4096, the present loop writes two records, at 4096 and 69632. With the volume's blocks as the bound there are three: 4096 to 65536, 65536 to 131072, and 131072 to 135168. That is one more header for the run, which I accept, because the middle block is now stored exactly as it would be in a range that started at 0. Image_Block_Writer passes its piece offsets straight to write_data, so the writer cannot assume that ranges arrive aligned.

I could count blocks from the start of the caller's range instead. That would stop zero grains from moving the boundaries, but the result would still depend on how the caller divides the volume into calls. The volume offset is already at hand in `pos`, and it is the only reference that two images of one volume share. Rejecting unaligned ranges is no option either, since it would turn calls that work today into failures.

For the arithmetic I take the distance to the block's end as `block_size - pos % block_size` and compare it with `end - pos`, so the sum is formed only when it does not pass `end`. The remainder works for any block size, which matters because the header requires only a multiple of the sector size and not a power of two. It does need a block size other than zero. check_geometry runs in init before the value is stored and probably refuses zero, but that still has to be checked.

The search for a run becomes a small function of its own beside all_zero. The loop then reads as three steps: find the block's end, find the run inside it, store the run. The rules of the search stay as they are. The first grain sets the kind, the first grain of the other kind ends the run, and grains end at multiples of ZERO_GRAIN or at the limit. With blocks smaller than 4096 bytes, the limit cuts every grain, as it does for such blocks today.

The format leaves room for this. A data record may hold at most one block, and records must be in ascending, disjoint order. The distance to a block's end is never more than a block, and each run starts where the previous one ended, so both rules hold. Zero runs keep the same bound as data runs. The format would allow longer zero records, but that is a separate question. A reader that follows the format should need no change, and images already in the pool are not touched.

The rest of write_data stays as it is: `next_offset_` still becomes the end of the range, and each record still goes through put_record with either no payload or a pointer into the caller's buffer. What a caller can notice is the position of record boundaries, and sometimes one more record for a run that starts inside a block. The comments on the run bound and the summary at the top of the file have to say that blocks belong to the volume.

A test should read the record headers back, because a plain read of the data would pass with either layout. It should write the three-block range twice, once fully non-zero and once with a zero first grain, and check that the records from 65536 onwards have equal offsets, lengths and data CRCs. A second case should write the range at offset 4096 and expect the three records given above. A block size of 1536 bytes would also be worth covering, as it is a multiple of 512 but not a power of two.

@@ -1,7 +1,8 @@
 /*
  * Turns a source volume into an image on a Client_IO_Base. init checks and stores the geometry.
  * write_superblock encodes the superblock and marks the file incomplete. write_data splits each
- * range into zero and data records, and finish appends an end record and closes the file. Every
+ * range where the volume's blocks end and, inside a block, into zero and data records, so a block
+ * is cut the same way whatever precedes it. finish appends an end record and closes the file. Every
  * byte passes through put, which gathers small pieces in out_ and hands large ones to the I/O
  * after draining what is buffered, so bytes reach the file in the order they were produced. state_
  * holds each call to its place in that sequence, and each record header is folded into chain_crc_,
@@ -22,7 +23,8 @@
 // Headers and small pieces are gathered here; larger ones go to the I/O as
 // they are, so a block's data is copied once, into the I/O's write buffer.
 constexpr size_t OUT_BUFFER = 64u << 10;
-// Zero runs are found at this grain (a common file-system block).
+// Zero runs are found at this grain (a common file-system block). A grain that
+// the range or an image block cuts short is judged by the part inside it.
 constexpr uint64_t ZERO_GRAIN = 4096;
 
 // Checks the first byte, then compares the range with itself shifted by one, so a single memcmp
@@ -30,6 +32,40 @@
 // p[1..2]. An empty range counts as zero.
 bool all_zero(const unsigned char* p, size_t n) {
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The end of the block that holds pos, or end when that comes first. Blocks are counted from the
+// volume's start, not from the run's, so a run that ends inside one block does not move the cuts
+// in the blocks after it; e.g. pos=4096 with 64 KiB blocks gives 65536. Needs pos < end.
+uint64_t block_limit(uint64_t pos, uint64_t end, uint64_t block_size) {
+    const uint64_t left = block_size - pos % block_size;
+    return end - pos < left ? end : pos + left;
+}
+
+// A stretch of the volume whose grains are all zero or all non-zero.
+struct Run {
+    uint64_t end;
+    bool zero;
+};
+
+// The run that starts at volume offset pos and ends at limit or before; p points at the byte for
+// pos. Needs pos < limit, and then the run is never empty.
+Run find_run(const unsigned char* p, uint64_t pos, uint64_t limit) {
+    Run run = {pos, false};
+    while (run.end < limit) {
+        // The next multiple of ZERO_GRAIN, clipped to limit; 1000 gives 4096.
+        const uint64_t next = (run.end / ZERO_GRAIN + 1) * ZERO_GRAIN;
+        const uint64_t grain_end = next < limit ? next : limit;
+        const bool zero = all_zero(p + (run.end - pos), grain_end - run.end);
+        // The first grain sets the run's kind; the first grain of the other kind ends the run
+        // before it, and the next run starts there.
+        if (run.end == pos)
+            run.zero = zero;
+        else if (zero != run.zero)
+            break;
+        run.end = grain_end;
+    }
+    return run;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     if (!image_format::check_geometry(sector_size, block_size, checksum, compression, &error))
         return fail(EINVAL, "image writer: " + error);
     sb_.sector_size = sector_size;
+    // Also the spacing of the cuts write_data makes, counted from the volume's offset 0.
     sb_.block_size = block_size;
     sb_.checksum = checksum;
     sb_.compression = compression;
@@ -124,30 +161,15 @@
     uint64_t pos = offset;
     const uint64_t end = offset + length;
     while (pos < end) {
-        // One run of zero or non-zero grains, at most one block long.
-        const uint64_t limit = pos + (end - pos < sb_.block_size ? end - pos : sb_.block_size);
-        uint64_t run_end = pos;
-        bool zero = false;
-        for (uint64_t g = pos; g < limit;) {
-            // The next multiple of ZERO_GRAIN, clipped to limit; g=1000 gives 4096.
-            const uint64_t g_end = (g / ZERO_GRAIN + 1) * ZERO_GRAIN < limit
-                                       ? (g / ZERO_GRAIN + 1) * ZERO_GRAIN
-                                       : limit;
-            const bool z = all_zero(p + (g - offset), g_end - g);
-            // The first grain sets the run's kind; the first grain of the other kind ends the run
-            // before it, and the next pass starts there.
-            if (g == pos)
-                zero = z;
-            else if (z != zero)
-                break;
-            run_end = g = g_end;
-        }
+        // One run of zero or non-zero grains, which never crosses the end of a volume block.
+        const unsigned char* from = p + (pos - offset);
+        const Run run = find_run(from, pos, block_limit(pos, end, sb_.block_size));
         // Zero records carry no payload; data records point into the caller's buffer at the run's
         // start.
-        if (!put_record(zero ? image_format::KIND_ZERO : image_format::KIND_DATA, pos,
-                        run_end - pos, zero ? nullptr : p + (pos - offset)))
+        if (!put_record(run.zero ? image_format::KIND_ZERO : image_format::KIND_DATA, pos,
+                        run.end - pos, run.zero ? nullptr : from))
             return false;
-        pos = run_end;
+        pos = run.end;
     }
     next_offset_ = end;
     // Counts the caller's bytes, zero runs included.
